The probe cannot tell a test when a window goes away, and it copes badly with windows and programs that disappear. If a window is destroyed while the probe is looking, the X error ends the probe with status 1, which reads like an answer. If the started program ends early, `start` still waits for its full limit.

Please add `gone <pid> <title> <ms>`, which exits 0 once no such window is viewable and 1 if time runs out. A destroyed window should count as absent, and `shape` should then print nothing and exit 1. `start` should stop when its program ends, say on stderr how it ended, and keep its `pid -1` answer.

The probe offers commands for a window that appears: `start`, `wait`, `mapped` and `shape`. Nothing covers the other end of a window's life. A test that wants to know that a window has gone within a given time has to call `mapped` in a loop of its own, and it then depends on an exit status of 1 that has more than one meaning.

The second meaning comes from Xlib. No error handler is installed after the display is opened, so Xlib's default handler applies: it prints the error and exits the process with status 1. That is also the status `mapped` gives for "no such window", `wait` for "time ran out" and `shape` for "not found". A caller therefore cannot tell an answer from a crash.

The crash is a realistic race. `FindWindow` gets a list of children from `XQueryTree` and then goes through them one at a time, and each step sends more requests to the server. Any client may destroy one of those windows in between. The window that vanishes need not be the one being looked for, because a stranger's tooltip would probably do just as well. A command that waits for a window to go away would run into this race by design, so the new command cannot be sound without dealing with the error first.

I therefore install a handler, `OnXError`, right after the display is open. It accepts `BadWindow` and `BadDrawable`, records the fact in `Vanished` and returns, so the Xlib call that failed simply reports failure to its caller. Both codes are needed because `XGetWindowAttributes` also asks for the geometry, and the server reports a missing window there as `BadDrawable`. Every other error goes on to the handler that was in place before, so a real mistake in the probe still ends it with a message.

The alternative is to grab the server around each search, so that nothing can change meanwhile. I reject that because the probe measures start-up time and polls every few milliseconds. Holding up every other client, including the program under test, would disturb the very thing being measured. Tolerating the error costs nothing while windows stay alive.

`FindWindow` already copes with a failed `XQueryTree`, because it answers `None` when the call returns 0. Under the default handler, that branch is not reached for a destroyed window, since the process is already gone. With `OnXError` in place the branch does its work, and the search goes on with the next sibling. I only add a comment there to say when it happens.

`shape` needs more care, because it ignores the results of its calls. Today an error ends the process before bad data can be used, although the line with position and size may already have been printed by the time `XShapeGetRectangles` fails. Once errors are tolerated, `Attributes` could be read without ever having been filled. So I clear `Vanished` before the first request, move the first `printf` below the last one, and return 1 without output if the flag is set.

A flag is better here than testing each return value. `XShapeGetRectangles` answers a null pointer both for an error and for a window whose bounding shape is empty, so its result alone cannot separate the two. All three calls wait for a reply, which means that any error has reached the handler before the flag is read. If the window has vanished, the last request has failed too, so `Rects` is null and there is nothing to free.

For the waiting itself, the loop in `main` already does what `gone` needs, with the opposite test. I move it into a function, `Await`, that takes the wanted state, and let both commands call it. The loop condition, the 5 millisecond pause and the order of look and sleep stay as they are. So `wait 4711 Banner 0` still finds its limit already reached, makes no look and exits 1, and `gone` with 0 behaves the same way.

Take `gone 4711 Banner 2000` as an example. At present no branch matches this command, so `Result` keeps its initial 2 and the probe exits without a word. With the new lines, `Await` looks for the window and finds it viewable, say, on the first looks. When it is unmapped or destroyed, `Viewable` turns false, which equals the wanted state, and the exit status is 0. If the window is still there after 2000 milliseconds, the status is 1.

One consequence deserves a line in the header comment. A window that never existed is not viewable either, so `gone` reports success for it at once, and this includes a mistyped title. I do not want to demand that the window be seen first, because a short-lived window may be gone before the probe has even connected. A test should confirm the window with `start` or `wait` and then call `gone` with the same title.

`start` has the same blind spot for the program it launches. Its loop looks for the window and sleeps 2 milliseconds, without asking whether the child is still alive. Suppose the program has pid 4711 and exits at once with status 3. Today the loop runs to its limit, then prints `4711 -1` and returns 1, with no hint of the reason. With a `waitpid` call using `WNOHANG` before the sleep, the loop ends on one of its first rounds, and stderr says that the program ended with status 3.

The answer on stdout and the exit status remain the same in that case, so a script that parses `pid -1` has nothing to adapt. The message goes to stderr because stdout carries the answer. The window is looked for before the child is checked, so a window found in that round still wins. `ReportEnding` distinguishes a signal from an exit status, since a crash at start-up is worth recognising. Its parameter is called `Ending` because Xlib defines `Status` as a macro.

Tests should pin down four things. `gone` must exit 1 while the window stays up and 0 after the program closes it. `start` with a program that ends at once must print `pid -1` well before the limit. `mapped` must keep answering 0 for a steady window while another client creates and destroys windows quickly, which exercises the error handler. Finally, `shape` on a window that stays up must print the same lines as before, with position and size first and the rectangles after them.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small X client that looks at the program's windows from outside:
-//   XWindowProbe start <title> <program> [args...]  start it, wait until its window is mapped, print "pid ms"
+//   XWindowProbe start <title> <program> [args...]  start it, wait until its window is mapped, print "pid ms";
+//                                             print "pid -1" and exit 1 when it ends first or needs over 10 s
 //   XWindowProbe shape <pid> <title>          print "x y width height" then each bounding-shape rectangle
 //   XWindowProbe mapped <pid> <title>         exit 0 when such a window is viewable, 1 otherwise
 //   XWindowProbe wait <pid> <title> <ms>      wait up to ms for such a window to be viewable
+//   XWindowProbe gone <pid> <title> <ms>      wait up to ms until no such window is viewable; one that never
+//                                             existed counts as gone, so make sure of it with start or wait first
+// A window that is destroyed while the probe looks at it counts as absent.
 // Windows are found by _NET_WM_PID and WM_NAME anywhere under the root window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,9 +22,27 @@
 #include <string>
 #include <thread>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Set when a request named a window that no longer exists.
+bool Vanished = false;
+
+// The handler in place before OnXError; it takes the errors that are not about a vanished window.
+XErrorHandler OtherErrors = nullptr;
+
+// Take an X error. Any client may destroy a window between two requests of the probe, so a request for a window
+// that is gone just fails. Xlib's default handler would exit with 1, which reads like an answer of the probe.
+int OnXError(Display* Dpy, XErrorEvent* Event)
+{
+  if (Event->error_code == BadWindow || Event->error_code == BadDrawable) {
+    Vanished = true;
+    return 0;
+  }
+  return OtherErrors(Dpy, Event);
+}
 
 // Answer the _NET_WM_PID of Window, or 0.
 unsigned long WindowPid(Display* Dpy, Window W)
@@ -61,6 +83,7 @@
   Window Up = None;
   Window* Children = nullptr;
   unsigned int Count = 0;
+  // Parent may have been destroyed since it was listed; then there is nothing under it.
   if (XQueryTree(Dpy, Parent, &Root, &Up, &Children, &Count) == 0)
     return None;
   Window Found = None;
@@ -80,6 +103,28 @@
 {
   XWindowAttributes Attributes;
   return W != None && XGetWindowAttributes(Dpy, W, &Attributes) != 0 && Attributes.map_state == IsViewable;
+}
+
+// Wait up to Ms milliseconds until the window of Pid named Title is viewable, or, when Wanted is false, until no
+// such window is. Answer whether that came about in time.
+bool Await(Display* Dpy, unsigned long Pid, const std::string& Title, bool Wanted, int Ms)
+{
+  const auto Limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+  while (std::chrono::steady_clock::now() < Limit) {
+    if (Viewable(Dpy, FindWindow(Dpy, DefaultRootWindow(Dpy), Pid, Title)) == Wanted)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Say on stderr how Program ended; Ending is what waitpid told about it.
+void ReportEnding(const char* Program, int Ending)
+{
+  if (WIFSIGNALED(Ending))
+    std::fprintf(stderr, "%s: killed by signal %d before its window was seen\n", Program, WTERMSIG(Ending));
+  else
+    std::fprintf(stderr, "%s: ended with status %d before its window was seen\n", Program, WEXITSTATUS(Ending));
 }
 
 int Start(Display* Dpy, const std::string& Title, char** Argv)
@@ -105,6 +150,12 @@
       std::printf("%d %.1f\n", static_cast<int>(Child), Ms.count());
       return 0;
     }
+    // A program that has ended will not map its window any more, so there is no point in waiting for the limit.
+    int Ending = 0;
+    if (waitpid(Child, &Ending, WNOHANG) == Child) {
+      ReportEnding(Argv[0], Ending);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::printf("%d -1\n", static_cast<int>(Child));
@@ -117,15 +168,20 @@
   if (W == None)
     return 1;
   XWindowAttributes Attributes;
+  Vanished = false;
   XGetWindowAttributes(Dpy, W, &Attributes);
   int X = 0;
   int Y = 0;
   Window Child = None;
   XTranslateCoordinates(Dpy, W, DefaultRootWindow(Dpy), 0, 0, &X, &Y, &Child);
-  std::printf("%d %d %d %d\n", X, Y, Attributes.width, Attributes.height);
   int Count = 0;
   int Ordering = 0;
   XRectangle* Rects = XShapeGetRectangles(Dpy, W, ShapeBounding, &Count, &Ordering);
+  // Each request above has waited for its reply, so an error has reached OnXError by now. A window that vanished
+  // on the way has failed the last request too: Rects is null and nothing has been printed.
+  if (Vanished)
+    return 1;
+  std::printf("%d %d %d %d\n", X, Y, Attributes.width, Attributes.height);
   for (int I = 0; I < Count; ++I)
     std::printf("%d %d %d %d\n", Rects[I].x, Rects[I].y, Rects[I].x + Rects[I].width, Rects[I].y + Rects[I].height);
   if (Rects != nullptr)
@@ -138,7 +194,10 @@
 int main(int argc, char** argv)
 {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s start <title> <program> | shape <pid> <title> | mapped <pid> <title> | wait <pid> <title> <ms>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s start <title> <program> | shape <pid> <title> | mapped <pid> <title> | "
+                 "wait <pid> <title> <ms> | gone <pid> <title> <ms>\n",
+                 argv[0]);
     return 2;
   }
   Display* Dpy = XOpenDisplay(nullptr);
@@ -146,22 +205,16 @@
     std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
     return 2;
   }
+  OtherErrors = XSetErrorHandler(OnXError);
   const std::string Command = argv[1];
   int Result = 2;
   if (Command == "start" && argc >= 4)
     Result = Start(Dpy, argv[2], argv + 3);
   else if (Command == "shape" && argc == 4)
     Result = Shape(Dpy, std::strtoul(argv[2], nullptr, 10), argv[3]);
-  else if (Command == "wait" && argc == 5) {
-    const auto Limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[4]));
+  else if ((Command == "wait" || Command == "gone") && argc == 5) {
     const unsigned long Pid = std::strtoul(argv[2], nullptr, 10);
-    Result = 1;
-    while (Result != 0 && std::chrono::steady_clock::now() < Limit) {
-      if (Viewable(Dpy, FindWindow(Dpy, DefaultRootWindow(Dpy), Pid, argv[3])))
-        Result = 0;
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    Result = Await(Dpy, Pid, argv[3], Command == "wait", std::atoi(argv[4])) ? 0 : 1;
   } else if (Command == "mapped" && argc == 4)
     Result = Viewable(Dpy, FindWindow(Dpy, DefaultRootWindow(Dpy), std::strtoul(argv[2], nullptr, 10), argv[3])) ? 0 : 1;
   XCloseDisplay(Dpy);
